The filter benchmark measures gzip and the transformation layers once each, so one disturbance on the machine during either run can move the throughput ratio across its 0.6 goal, and nothing in the output shows it. Let an optional second argument after the MiB count ask for several rounds. The summary should then give median figures, with each round's throughputs and the spread of the ratio printed as well. Damaged output in any round must still fail the program, and a round count of zero should be refused. Without the second argument, the output should stay as it is.

The usage line offers a single argument, the size in MiB. After the text is made, `main` calls `reference` once and `ours` once, and every measured figure printed comes from those two `result_t` values. The throughput ratio is `gz.seconds / layer.seconds`, printed beside a goal of 0.6. Both times are wall-clock durations of multi-process work, so a background job that overlaps only one of the two runs goes straight into the quotient. The reader gets one number and no hint of how far to trust it.

A larger MiB count helps only partly. It averages out short disturbances, but it still yields one sample per side, and the text is held in memory and written to a file, so the size has a practical ceiling. Repeating the pair on the same text is cheaper in memory and also shows the variation. I therefore want a second positional argument for the number of rounds, following the existing style in which the first argument is read with `strtoul`. Its default is 1, because anyone who starts the program with only a size should get the same measurement and the same lines as today.

For the order of the runs, I could do all the gzip runs first and then all the layer runs, but a machine that slows down gradually would then penalise the second group. Taking gzip and the layers in turn inside one loop spreads such a drift over both. The runs stay sequential, so the point of the present comment, that they do not compete for CPU, still holds; its wording about two runs has to change.

For the summary I choose the median over the mean, since a single stalled round pulls a mean along with it. The minimum is another common choice, but it describes the best case and would hide a layer that is often slow. I pick one whole `result_t` by its `seconds` rather than computing each field separately, so the wire bytes printed next to a throughput belong to the same run. The wire size of the layer can probably differ slightly between runs because batching decides where flushes fall, so mixing fields from different runs would be misleading.

`intact` needs different treatment. If I simply took it from the median run, a damaged transfer in another round would vanish, and the program would return 0. `median_run` therefore sets `intact` to true only when every run was intact. The existing warning suffixes and the exit status then cover all the rounds without further changes. The per-round lines carry the same warnings, so the reader can see which round failed.

Take a 256 MiB run, which is 268.4 MB, and suppose the times in seconds for gzip and the layers are 6.0 and 6.5, then 4.0 and 7.0, then 4.2 and 6.0. The present lines measure only the first pair and print 44.7 MB/s for gzip, 41.3 MB/s for the layers and a ratio of 0.92. With three rounds, the medians are 4.2 and 6.5 seconds, so the summary prints 63.9 MB/s, 41.3 MB/s and a ratio of 0.65. The closing line adds that the ratio by round went from 0.57 to 0.92, which tells the reader that the 0.92 was an outlier worth distrusting.

The summary ratio stays the quotient of the two printed medians, not the median of the three ratios, which would be 0.70 here. That way the ratio agrees with the two throughput lines directly above it. For an even count there are two middle runs, and index `runs.size() / 2` takes the slower one. That is slightly pessimistic for both sides, but it keeps the result a real run, and I state it in the comment.

A round count of 0 would leave both vectors empty, and there would be no median to take. `strtoul` also returns 0 for a non-numeric argument, so one check covers both cases. I report it on standard error and return 1 before the temporary directory and the text are made, so a typing mistake costs no waiting. Today a second argument is ignored, so `256 abc` runs normally now and will be refused; that is the one visible difference for such a call.

Each round prints its line as soon as it is finished, which gives some sign of progress in a long session. These lines are the first output that `main` writes before it starts further child processes. I flush standard output after each of them, so a redirected output shows the round at once and no buffered text is pending when the next process starts. `mb` has to be computed before the loop, because the round lines need it.

This is a benchmark, so timings cannot be asserted. A check should pin down that a call with only a size prints the same set of lines as before, that three rounds print three round lines, a summary and a range whose ends match the lowest and highest round ratio, and that a count of 0 exits with 1. `median_run` itself is worth trying with one, two and three results, including a case where only a run other than the median is damaged.

@@ -4,13 +4,17 @@
 // run (this program relays gzip's output into gzip -d and counts it). Prints both throughputs,
 // their ratio, and the bytes on the wire beside gzip -8's output.
 //
-//   build/libs/network/kstnetwork-core-filter-benchmark [MiB]     (256 by default)
+// With more than one round the two take turns; each round gets a line of its own, the summary
+// shows the median run of each side, and the range of the ratio follows.
+//
+//   build/libs/network/kstnetwork-core-filter-benchmark [MiB [rounds]]     (256 and 1 by default)
 #include <poll.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -304,6 +308,27 @@
   return r;
 }
 
+// The run with the median time; of an even count, the slower of the two middle ones. Time and
+// wire bytes belong to that one run, but it counts as intact only when every run was.
+result_t median_run(std::vector<result_t> runs) {
+  const bool intact = std::all_of(runs.begin(), runs.end(), [](const result_t& run) { return run.intact; });
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const result_t& a, const result_t& b) { return a.seconds < b.seconds; });
+  result_t r = *middle;
+  r.intact = intact;
+  return r;
+}
+
+// One line for one round, flushed at once: it shows progress, and nothing stays buffered when
+// the next round starts its processes.
+void print_round(std::size_t round, double mb, const result_t& gz, const result_t& layer) {
+  std::printf("round %zu: gzip %.1f MB/s%s, layers %.1f MB/s%s, ratio %.2f\n", round, mb / gz.seconds,
+              gz.intact ? "" : " (OUTPUT SIZE WRONG)", mb / layer.seconds, layer.intact ? "" : " (DATA DAMAGED)",
+              gz.seconds / layer.seconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +338,12 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   // MiB to bytes, e.g. 256 << 20 = 268435456.
   const std::size_t size = mib << 20;
+  // How often the pair of runs is measured; 0 also stands for a non-numeric argument.
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   kst_testing::temp_dir_t dir("kst-filter-bench");
   const std::string text = make_text(size);
   {
@@ -327,12 +358,23 @@
   if (length <= 0) return 1;
   self[length] = '\0';
 
-  // The two runs are sequential, so neither competes with the other for CPU.
-  const result_t gz = reference(dir / "text", size, dir / "gzip.log");
-  const result_t layer = ours(self, text, dir / "peer.log");
   // MB/s uses 10^6 bytes, although the size argument is in MiB.
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("%zu MiB of text\n", mib);
+  // The runs are sequential, so none competes with another for CPU. The two sides take turns,
+  // so a machine that gets slower or faster meanwhile affects both.
+  std::vector<result_t> gz_runs, layer_runs;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    gz_runs.push_back(reference(dir / "text", size, dir / "gzip.log"));
+    layer_runs.push_back(ours(self, text, dir / "peer.log"));
+    if (rounds > 1) print_round(round, mb, gz_runs.back(), layer_runs.back());
+  }
+  const result_t gz = median_run(gz_runs);
+  const result_t layer = median_run(layer_runs);
+  if (rounds > 1) {
+    std::printf("%zu MiB of text, medians of %zu rounds\n", mib, rounds);
+  } else {
+    std::printf("%zu MiB of text\n", mib);
+  }
   std::printf("gzip -8 -c | gzip -d:             %8.1f MB/s, %llu bytes compressed%s\n", mb / gz.seconds,
               static_cast<unsigned long long>(gz.wire), gz.intact ? "" : " (OUTPUT SIZE WRONG)");
   std::printf("transformation layers, deflate 8: %8.1f MB/s, %llu bytes on the wire%s\n", mb / layer.seconds,
@@ -341,5 +383,16 @@
   // throughput relative to gzip's; the wire ratio compares the compressed byte counts.
   std::printf("throughput ratio %.2f (goal 0.6), wire ratio %.3f (goal at most 1.05)\n", gz.seconds / layer.seconds,
               static_cast<double>(layer.wire) / static_cast<double>(gz.wire));
+  if (rounds > 1) {
+    // The spread of the rounds tells how far the ratio above can be trusted.
+    double lowest = gz_runs[0].seconds / layer_runs[0].seconds;
+    double highest = lowest;
+    for (std::size_t i = 1; i < rounds; ++i) {
+      const double ratio = gz_runs[i].seconds / layer_runs[i].seconds;
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+    std::printf("throughput ratio by round: %.2f to %.2f\n", lowest, highest);
+  }
   return gz.intact && layer.intact ? 0 : 1;
 }
